The next-due tests check whether something is due, but not whether it is the task or the answering start, so a mix-up between the two would pass. The exact moment of a task is pinned for one dashed date only, and the answering period is not tried close to its begin or end. Make the due checks say what is due. Cover day-first, slash, two-digit-year and leap-day dates, the seconds around the period's ends, and a task competing with an answering start that is unwatched, over or due at once. The scheduler acts on both answers.

The helper `dueAt` calls `nextDue` and reduces the result to a bool: true when `what` is not `DueWhat::Nothing` and `at` is not later than `now`. That loses half of the answer. `NextDue` carries both a kind and a moment, and the scheduler probably uses the kind to decide whether to dial a task or to start answering. A test that only sees the bool cannot tell these two outcomes apart.

Take the task "13.12.2026", "14:30" at 14:30:00 on that day. Today the table expects `dueAt` to be true, and it would be true even if `nextDue` wrongly returned `DueWhat::Answering` with the same moment. If the helper returns the kind instead, the expected value is `DueWhat::Task` and the wrong kind fails. One second earlier, at 14:29:59, the helper gives `DueWhat::Nothing`, which is the same verdict as the present false.

So I replace `dueAt` with `dueNow`, which returns `next.what` when the moment has come and `DueWhat::Nothing` when it is still ahead. No existing check gets weaker. Wherever a test expected true, it now expects one particular kind, which implies the old condition. Wherever it expected false, it now expects `DueWhat::Nothing`, which is exactly the old condition negated. I considered keeping the bool and adding a second assertion on `what` beside each call, but that repeats every setup and makes it easy to forget the second half in a new case.

In the table of tasks I also assert that `nextDue` names the task in every row, including the rows where it is not due yet. Without this, a `false` row would pass if `nextDue` ignored the task altogether, because `DueWhat::Nothing` is not due either. With both assertions, a `false` row means that the task is known and still ahead, which is what its description says.

The date forms have a similar gap. The table has two rows for "03-04-2004", read month first as 4 March, but no row with the same digits separated by dots. I add "03.04.2004" at 09:00 on 4 March 2004. Read day first, it is 3 April and not yet due. Read month first by mistake, it would be due on that very minute. The row therefore fails exactly when the separator is ignored in favour of month first.

Threshold checks alone still leave room for error, because they only show on which side of `now` the moment lies. The only exact comparison of a task's moment today is for "03-04-2004", "09:00". I turn it into a small table in its own test and keep that row, so the check survives. The other rows are dotted dates, the slash form, a two-digit year and a leap day. `parseStoredDate` documents the slash as month first and two-digit years as 20yy, and `nextDue` probably reads task dates through it. For example, "13.12.26" with "14:30" has to equal `secondsSinceEpoch` of 13 December 2026, 14:30:00.

The exact table passes a default `LocalDateTime` as `now`, as the present comparison does, so that each task lies in the future. I do this on purpose: for a task that is already overdue, the existing checks only promise that it is due, not which number `at` holds. I do not want to fix a detail that nothing states. The existing ordering check covers the step from 31 January to 1 February. I add the step from 31 December 2026 to 1 January 2027, with the second date in the dashed form, so that one comparison crosses both a year and the two forms.

For the answering period, the present checks use 01:00, well inside it, and 09:00, an hour after its end at 08:00. A comparison that is wrong by some minutes would not show. I therefore check the second before the begin, the begin itself, the last second before the end and the first second after it. At 17:59:59 nothing is due, at 18:00:00 and at 07:59:59 answering is due, and at 08:00:01 `nextDue` returns `DueWhat::Nothing`. I leave out 08:00:00 itself, because the header only says that a period which has ended is not due, and that does not settle the end moment.

The competition between a task and an answering start is checked today only with both ahead and both counting. The risk lies in a start that should not count but is earlier than the task. With the task at 12:00 and the start at 11:00, an unwatched call must still return the task. The same holds when the period ran from 18:00 on the previous day to 08:00, and the time is now 10:00. If `nextDue` compared moments before discarding the ended period, it would return the wrong result or nothing at all.

The opposite situation is something due at once against something later. An answering start without a value, which the header describes as due at once, must come before the 12:00 task. A task dated "31.02.2026", which is also due at once, must come before an answering start at 11:00. These checks use `dueNow`, so they fix both the kind and the fact that it is due at 10:00. I do not test two moments that are equal, or two items that are both due at once, since the header gives no rule for a tie.

Nothing outside these tests has to change, and each expected value follows from the header's description of `nextDue`, the date rules or the checks already present. The comment at the top should mention that the earlier of the two comes first and that a due check says which one it is, so that the next person who adds a case compares against a `DueWhat` value. The new checks need no further include, because `LocalDateTime`, `secondsSinceEpoch` and the optional members of `Work` are all in use here already.

@@ -1,5 +1,6 @@
 // The next due moment: a task's date and time as one moment, in the form each date was written
-// in, and the answering start only while it is armed and its period has not ended.
+// in, and the answering start only while it is armed and its period has not ended. Of the two,
+// the earlier comes first, and a check that something is due says which.
 #include "pelmar/scheduler/next_due.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
     return work;
 }
 
-bool dueAt(const Work& work, const LocalDateTime& now, bool answering = false) {
+// What is due at this very moment: Nothing while the next due moment is still ahead.
+DueWhat dueNow(const Work& work, const LocalDateTime& now, bool answering = false) {
     NextDue next = nextDue(work, now, answering);
-    return next.what != DueWhat::Nothing && next.at <= secondsSinceEpoch(now);
+    return next.at <= secondsSinceEpoch(now) ? next.what : DueWhat::Nothing;
 }
 
 TEST(NextDue, ATaskIsDueFromItsMinuteOn) {
@@ -55,6 +57,11 @@
                   "23:00",
                   {2026, 12, 13, 10, 0, 0},
                   true},
+             Case{"day first: 3 April, on 4 March",
+                  "03.04.2004",
+                  "09:00",
+                  {2004, 3, 4, 9, 0, 0},
+                  false},
              Case{"month first: 4 March, on 3 April",
                   "03-04-2004",
                   "09:00",
@@ -70,13 +77,34 @@
                   "09:00",
                   {2020, 1, 1, 0, 0, 0},
                   true},
-         })
-        EXPECT_EQ(dueAt(taskAt(c.date, c.time), c.now), c.due) << c.what;
+         }) {
+        const Work work = taskAt(c.date, c.time);
+        EXPECT_EQ(dueNow(work, c.now), c.due ? DueWhat::Task : DueWhat::Nothing) << c.what;
+        // Due or still ahead, the task is what comes next.
+        EXPECT_EQ(nextDue(work, c.now, false).what, DueWhat::Task) << c.what;
+    }
 
     EXPECT_LT(nextDue(taskAt("31.01.2027", "23:59"), {}, false).at,
               nextDue(taskAt("01.02.2027", "00:00"), {}, false).at);
-    EXPECT_EQ(nextDue(taskAt("03-04-2004", "09:00"), {}, false).at,
-              secondsSinceEpoch({2004, 3, 4, 9, 0, 0}));
+    EXPECT_LT(nextDue(taskAt("31.12.2026", "23:59"), {}, false).at,
+              nextDue(taskAt("01-01-2027", "00:00"), {}, false).at);
+}
+
+TEST(NextDue, TheMomentOfATaskFollowsTheFormOfItsDate) {
+    struct Case {
+        std::string_view date, time;
+        LocalDateTime moment;
+    };
+    for (const Case& c : {
+             Case{"13.12.2026", "14:30", {2026, 12, 13, 14, 30, 0}},
+             Case{"13.12.26", "14:30", {2026, 12, 13, 14, 30, 0}},
+             Case{"03.04.2004", "09:00", {2004, 4, 3, 9, 0, 0}},
+             Case{"03-04-2004", "09:00", {2004, 3, 4, 9, 0, 0}},
+             Case{"03/04/2004", "09:00", {2004, 3, 4, 9, 0, 0}},
+             Case{"29.02.2028", "00:00", {2028, 2, 29, 0, 0, 0}},
+         })
+        EXPECT_EQ(nextDue(taskAt(c.date, c.time), {}, false).at, secondsSinceEpoch(c.moment))
+            << c.date << " " << c.time;
 }
 
 TEST(NextDue, TheAnsweringStartCountsOnlyWhileArmedAndNotOver) {
@@ -84,8 +112,8 @@
     Work work;  // no task list
     work.answeringOn = true;
     // "0"/"0", as the console's close writes them: due at once, but only when watched.
-    EXPECT_TRUE(dueAt(work, now, true));
-    EXPECT_FALSE(dueAt(work, now, false));
+    EXPECT_EQ(dueNow(work, now, true), DueWhat::Answering);
+    EXPECT_EQ(dueNow(work, now, false), DueWhat::Nothing);
     work.answeringOn = false;
     EXPECT_EQ(nextDue(work, now, true).what, DueWhat::Nothing);
 
@@ -95,8 +123,12 @@
     EXPECT_EQ(nextDue(work, now, true).at, secondsSinceEpoch(*work.answeringBegin));
     // A period that ended while the PC was off starts nothing.
     EXPECT_EQ(nextDue(work, {2026, 12, 14, 9, 0, 0}, true).what, DueWhat::Nothing);
-    // Inside the period: at once.
-    EXPECT_TRUE(dueAt(work, {2026, 12, 14, 1, 0, 0}, true));
+    EXPECT_EQ(nextDue(work, {2026, 12, 14, 8, 0, 1}, true).what, DueWhat::Nothing);
+    // Not before the period; inside it, from its first second to its last: at once.
+    EXPECT_EQ(dueNow(work, {2026, 12, 13, 17, 59, 59}, true), DueWhat::Nothing);
+    EXPECT_EQ(dueNow(work, {2026, 12, 13, 18, 0, 0}, true), DueWhat::Answering);
+    EXPECT_EQ(dueNow(work, {2026, 12, 14, 1, 0, 0}, true), DueWhat::Answering);
+    EXPECT_EQ(dueNow(work, {2026, 12, 14, 7, 59, 59}, true), DueWhat::Answering);
 
     // The earlier of the task and the answering start comes first.
     Work both = taskAt("13.12.2026", "12:00");
@@ -105,6 +137,21 @@
     EXPECT_EQ(nextDue(both, now, true).what, DueWhat::Task);
     both.answeringBegin = LocalDateTime{2026, 12, 13, 11, 0, 0};
     EXPECT_EQ(nextDue(both, now, true).what, DueWhat::Answering);
+
+    // An earlier start that does not count, unwatched or of a period that is over, leaves the task.
+    EXPECT_EQ(nextDue(both, now, false).what, DueWhat::Task);
+    both.answeringBegin = LocalDateTime{2026, 12, 12, 18, 0, 0};
+    both.answeringEnd = LocalDateTime{2026, 12, 13, 8, 0, 0};
+    EXPECT_EQ(nextDue(both, now, true).what, DueWhat::Task);
+
+    // What is due at once goes before what is still ahead, whichever of the two it is.
+    both.answeringBegin.reset();
+    both.answeringEnd.reset();
+    EXPECT_EQ(dueNow(both, now, true), DueWhat::Answering);
+    Work unreadable = taskAt("31.02.2026", "12:00");
+    unreadable.answeringOn = true;
+    unreadable.answeringBegin = LocalDateTime{2026, 12, 13, 11, 0, 0};
+    EXPECT_EQ(dueNow(unreadable, now, true), DueWhat::Task);
 }
 
 }  // namespace
